Closing the main window while a worker thread runs ignores the request and closes once the work has ended. That promise breaks when another worker starts after the first request: the window stays open when it ends, and asking again while a worker runs changes nothing. A thread that ends just as the window begins to wait can be missed, and two threads ending together close the window twice. A pending close should be carried out once, after the last running worker. Destroying the window should also wait for the same threads that closing takes into account.

closeEvent first calls _cancel_extraction and then asks _running_worker_threads which threads still run. If there are any, it ignores the event, and on the first such request it sets _close_when_idle and connects the finished signal of each of those threads to _close_after_workers. That slot waits for the thread that reported, returns if another thread still runs, and otherwise clears the flag and queues QWidget::close through a zero timer.

The weakness is that the set of watched threads is fixed at the moment of the first request. The connections are made inside the branch that tests !_close_when_idle, so they are made once per pending close. Nothing connects a thread that starts later, although _running_worker_threads does count it. The slot can therefore return because of a thread whose end it will never hear about.

Suppose thread A runs when the user closes the window. The flag becomes true and A is connected. The window stays on screen, so a new run can probably be started, and thread B begins. When A finishes, _running_worker_threads returns B, and the slot returns. When B finishes, no slot runs, so the window stays open with _close_when_idle still true. If the user asks again while a further thread C runs, the event is ignored, the flag is already true, and C is not connected either. Only a request that arrives while nothing runs gets through.

There is also a narrow timing gap on the very first request. The list of running threads is taken, and only afterwards is each thread connected. A worker that leaves its event loop between those two steps has already emitted finished, so the connection comes too late and the signal is lost. If it was the only worker, the pending close waits for a report that never arrives. Connecting first and looking afterwards closes this gap, because a thread that still runs at the later look has yet to emit its signal.

The opposite fault exists as well. If A and B are both connected and end at about the same time, both queued calls of the slot can find nothing running. Each call then queues a close of its own, so closeEvent runs a second time on a window that has already closed, together with _cancel_extraction and _cleanup_save_temps. The slot never checks whether a close is still pending, although the flag that says so is at hand. An early return when _close_when_idle is false is enough.

I want one place that decides what to wait for, and _close_after_workers is the natural one. On each call it connects whatever runs now, looks again, and queues the close only when the second look finds nothing. closeEvent then only ignores the event, sets the flag and calls the slot directly. A repeated request takes the same route as the first, so a thread that started in between is picked up at once, and also whenever an earlier thread reports.

Connecting on each call would normally stack up duplicates, since A may be seen by several requests. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function of a QObject and not a lambda. An alternative is to keep a list of watched threads in the window, but that needs a new member and code to keep it in step with deleted threads. Qt already holds that information in the connection itself.

Calling the slot directly changes what sender() can mean. In a direct call it is usually null, but it could in principle be a thread whose other signal led to the close request. Waiting on such a thread while it still works would freeze the interface. I therefore wait only when isFinished() is true, which already holds while finished is being emitted. For the normal queued call nothing changes: the reporting thread has left its event loop, and the wait is short.

With the new lines, the example runs differently. The first request connects A. When A ends, the slot connects B, sees it running at the second look and returns. When B ends, the slot finds nothing running, clears the flag and queues one close. If A and B were both connected from the start and end together, the first call queues the close, and the second call returns at the flag check. If A ends before its connection is made, the second look finds no running thread, and the close is queued without needing the signal.

I do not cancel a later run from within the slot. The slot does not cancel anything today, and a further close request still does so, because closeEvent calls _cancel_extraction before anything else. A worker that started after the request therefore runs to its end unless the user asks again, and the window goes after that. This matches the name _close_when_idle, and it does not throw away work without a fresh request.

The destructor has a related mismatch. It quits and waits for the threads found by findChildren only, while _running_worker_threads also adds _extract_thread and _save_thread when they are not children of the window. The comment in the destructor says that the threads must end before the window goes, yet a tracked thread without that parent would be left running. In practice these threads are probably children, but the two places should not rely on different answers. I move the collection into a small file-local function that both use, so that closing and destruction agree on the set. A null pointer is still skipped, and a thread that is both a child and tracked still appears once. The destructor keeps its order of quit and wait for each thread, and waiting on one that never started or has already ended returns at once.

No declaration has to change, since _close_after_workers and _close_when_idle exist already and the helper stays local. The paths that work today keep their result: with no running worker, closeEvent clears the flag, cleans up and passes the event on, and with a single worker the window closes after that worker ends. Qt::UniqueConnection comes with the headers already in use, and QList is included by name because the helper's signature mentions it.

A test should hold one child thread, request a close, start a second child thread, and release the first. The window must still be visible at that point, and it must close after the second is released. Another case should repeat the request after the second thread has started and expect the same end. For two threads released together, counting the close events that arrive after the ignored one should give exactly one. The lost signal depends on timing and is hard to force, so I would rely there on the order of connecting before looking.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Every thread the window answers for: its child threads, then those of `tracked` that still
+// exist and are not among its children. Closing and destruction must agree on this set.
+QList<QThread*> window_threads(const QObject& window, const QList<QThread*>& tracked) {
+    QList<QThread*> threads = window.findChildren<QThread*>();
+    for (QThread* thread : tracked) {
+        if (thread != nullptr && !threads.contains(thread)) {
+            threads.append(thread);
+        }
+    }
+    return threads;
+}
+
+}  // namespace
 
 FileReadApp::FileReadApp(QWidget* parent)
     : QMainWindow(parent), reveal_file(reveal_in_finder),
@@ -59,7 +76,8 @@
     if (_apply_job) {
         _apply_job->cancel();
     }
-    for (QThread* thread : findChildren<QThread*>()) {
+    // The same threads that hold up a close, whether or not they are children of the window.
+    for (QThread* thread : window_threads(*this, {_extract_thread.data(), _save_thread.data()})) {
         thread->quit();
         thread->wait();
     }
@@ -98,12 +116,8 @@
 }
 
 QList<QThread*> FileReadApp::_running_worker_threads() const {
-    QList<QThread*> threads = findChildren<QThread*>();
-    for (QThread* own : {_extract_thread.data(), _save_thread.data()}) {
-        if (own != nullptr && !threads.contains(own)) {
-            threads.append(own);
-        }
-    }
+    const QList<QThread*> threads =
+        window_threads(*this, {_extract_thread.data(), _save_thread.data()});
     QList<QThread*> running;
     for (QThread* thread : threads) {
         if (thread->isRunning()) {
@@ -115,15 +129,12 @@
 
 void FileReadApp::closeEvent(QCloseEvent* event) {
     _cancel_extraction();
-    const QList<QThread*> running = _running_worker_threads();
-    if (!running.isEmpty()) {
+    if (!_running_worker_threads().isEmpty()) {
         event->ignore();
-        if (!_close_when_idle) {
-            _close_when_idle = true;
-            for (QThread* thread : running) {
-                connect(thread, &QThread::finished, this, &FileReadApp::_close_after_workers);
-            }
-        }
+        // A repeated request looks at the workers afresh, too: one may have started since the
+        // first request.
+        _close_when_idle = true;
+        _close_after_workers();
         return;
     }
     _close_when_idle = false;
@@ -132,10 +143,26 @@
 }
 
 void FileReadApp::_close_after_workers() {
-    // The thread that reported has left its event loop and ends within moments.
-    if (auto* finished = qobject_cast<QThread*>(sender()); finished != nullptr) {
+    // Several threads may report at nearly the same time; the first report that finds none
+    // running closes the window, and the later ones have nothing left to do.
+    if (!_close_when_idle) {
+        return;
+    }
+    // A thread that reported has left its event loop and ends within moments. closeEvent calls
+    // this directly as well, so a sender that still works is not waited for.
+    if (auto* finished = qobject_cast<QThread*>(sender());
+        finished != nullptr && finished->isFinished()) {
         finished->wait();
     }
+    // Workers that started after the close was requested are waited for like the others; a
+    // thread that is watched already keeps its one connection.
+    const QList<QThread*> running = _running_worker_threads();
+    for (QThread* thread : running) {
+        connect(thread, &QThread::finished, this, &FileReadApp::_close_after_workers,
+                Qt::UniqueConnection);
+    }
+    // Only this second look decides: a thread that ended before its connection was made sends
+    // no report any more, while one that still runs here is certain to send it.
     if (!_running_worker_threads().isEmpty()) {
         return;
     }
